The benchmarks of the region filters mostly measure filters that leave the mask alone. The guided filter gets the mask itself as its guide, and the clearing steps get a table that keeps every region, so a slowdown in clearing would go unnoticed. The steps also run on the person mask only, where there are few regions.

Please measure the guided filter and the clearing steps on masks that really lose subject regions, and run the steps on noise too. The areas that calArea gathers must not pile up from round to round. Existing benchmark names must stay.

The filters exist to remove regions, but most of their benchmarks never do so. In AddFilters, both fresh and guide for connectionFilterGuide come from shape.Make(), so guide and mask are equal. The function clears a region only when no pixel of it has a nonzero guide byte. A region of ones therefore always finds ones in the guide and stays. Only regions of zeros are unflagged, and clearing those changes nothing.

The steps have the same weakness. AddSteps fills table with 1 for every region and calls getMask with the threshold 1. getMask clears pixels whose region's area is below the threshold, and 1 is not below 1, so no pixel is cleared. getMaskBase_part reads the same table as flags, and a flag of 1 means keep. If clearing became slower than keeping, none of these figures would show it.

calArea has a different problem. It adds the pixel count of each region to what is already in the table, and the table lives in the lambda from round to round. On the 256 by 256 person, the background is roughly 40,000 pixels. Starting from 1, such an entry stands at 2,147,480,001 after 53,687 rounds, and the next round passes the largest int. That is signed overflow, and a long measuring time could reach it. Setting the table to zero at the start of each round bounds every entry by the number of pixels, 65,536 here.

The fill becomes part of the calArea figure. For the person it touches a handful of entries, so it hardly matters. On noise there are probably thousands of regions, and the fill costs something, but it is still small beside 65,536 labels. JudgeArea does not need the same treatment, because it ORs guide bytes into the flags and cannot grow without limit.

To make the guided filter clear something, I need a guide that misses some subject regions. The silhouette places its three islands around x = 0.1, 0.85 and 0.9 of the width, while the person stands around 0.5. A guide that keeps only the middle half of the columns therefore marks the person and misses the islands. This also resembles how a guide is probably used: it points at the subject, not at every speck.

For a side of 256, MakeCentreGuide zeroes the columns 0 to 63 and 192 to 255. The island at 0.1 covers columns near 26, so its region receives no nonzero byte and is cleared. The person crosses the middle columns and is kept whole, including the parts of the body outside them, because the decision is made per region. With the present guide, the same island finds its own ones and survives.

I considered an empty guide, which would be simpler, but it clears everything and so gives the branch in the clearing loop a single outcome. A mixture is closer to real work. I also considered replacing the existing guide, but then the figures under the existing names would silently mean something else. I keep those cases and register the new ones under names that end in " clearing".

Once a step really clears, its input changes. A body registered through AddMask works on one mask for the whole run, so after the first round there would be nothing left to remove. AddFilters already solves this by copying a fresh mask in every round, inside each body. I move that copy into AddClearing, which both filters and the new step cases share, so it is written once.

AddClearing takes a variant string that it appends to shape.name(). The two existing filter cases pass an empty string, so their names are unchanged, and their rounds still consist of the copy followed by the filter call. The touched count leaves the copy out, as the comment on the helper says. That way, a clearing case is set beside the same memcpy size as its counterpart that keeps everything. For getMaskBase_part the copy still covers the whole mask while the step covers half of it, so that figure needs to be read with this in mind.

For the step cases I want the inputs that the filters themselves would hand over, not invented tables. The areas come from one calArea call at registration, and the threshold is pixels times kPersonPerCent divided by 100. With a side of 256 that is 65,536 times 5 over 100, which truncates to 3276. The largest island covers about 120 pixels, so getMask clears it under the new inputs; with the table of ones and threshold 1 it stays. The person covers far more than 3276 pixels and is kept.

getMaskbyBase and getMaskBase_part take flags from a single JudgeArea call with the centre guide. The flags vector starts at zero, so a region that the guide misses ends at 0 and is cleared. All three islands lie in the upper half of the mask, so the range from row 0 to side / 2 of getMaskBase_part meets them as well. The regions of zeros also get the flag 0, which is harmless because their pixels are 0 already.

Noise belongs in the steps because it stresses the table lookup. On the person there are few regions and long runs with the same label, so the entry needed is almost always the last one used. On noise the label changes constantly and the table is much larger. The filters already run on the 256-pixel noise mask, so calling AddSteps with the same shape makes the steps comparable with the whole filter. Most noise regions are probably far below 3276 pixels, so getMask there clears nearly everything, which is the opposite extreme to the person.

This makes the comment in kAdded false, since it says that the remaining entries use only the person. I narrow it to labelImage and the subject check, and I give the two AddSteps calls their own comment. The cost is some extra memory, because each step body holds its own labels, and a little more labelling at registration. Both seem acceptable at 65,536 pixels.

There is no test to extend here, but some things are worth checking once by hand. The list of benchmark names should contain every present name plus the clearing and noise cases, with no duplicates. On the 256-pixel person, the mask after a clearing round should have lost the islands and kept the person. The areas that calArea leaves should add up to 65,536 after any number of rounds. I also still have to check that the script which builds the comparison table accepts the longer case names; it probably does, since the slashes still separate the same three parts.

@@ -37,6 +37,17 @@
     for (uint8_t& byte : mask) byte = byte >> 7;
     return mask;
   }
+  // The mask with only the middle half of its columns left. As a guide it marks the person and
+  // misses the islands, which lie outside these columns.
+  std::vector<uint8_t> MakeCentreGuide() const {
+    std::vector<uint8_t> guide = Make();
+    const size_t width = static_cast<size_t>(side);
+    for (size_t index = 0; index < guide.size(); ++index) {
+      const size_t column = index % width;
+      if (column < width / 4 || column >= width - width / 4) guide[index] = 0;
+    }
+    return guide;
+  }
 };
 
 template <typename Body>
@@ -44,6 +55,20 @@
   // touched is passed through to Add. Each body owns a mask of its own, built by Make.
   Add(operation, shape.name(), touched,
       [=] { return [=, mask = shape.Make()]() mutable { body(mask.data(), shape.side); }; });
+}
+
+// As AddMask, for bodies that clear regions. A cleared mask stays clear, so every round works on a
+// fresh copy; the copy is part of the figure, but touched leaves it out. variant is appended to the
+// name of the shape and tells cases of one operation apart.
+template <typename Body>
+void AddClearing(const std::string& operation, const MaskShape& shape, const std::string& variant,
+                 size_t touched, Body body) {
+  Add(operation, shape.name() + variant, touched, [=] {
+    return [=, fresh = shape.Make(), mask = std::vector<uint8_t>(shape.pixels())]() mutable {
+      std::copy(fresh.begin(), fresh.end(), mask.begin());
+      body(mask.data(), shape.side);
+    };
+  });
 }
 
 // The parameters are marked [[maybe_unused]] because without OpenCV the body is empty.
@@ -81,24 +106,26 @@
   AddOpenCv(operation, shape);
 }
 
-// A cleared mask stays clear, so every round works on a fresh copy; the copy is part of the figure.
 void AddFilters(const MaskShape& shape) {
-  AddMask("connectionFilter", shape, 2 * shape.pixels(),
-          [=, fresh = shape.Make(), cxt = std::make_shared<AlgoCxt>()](uint8_t* mask, int side) {
-            cxt->pool = HeapPool();
-            std::copy(fresh.begin(), fresh.end(), mask);
-            connectionFilter(cxt.get(), mask, side, side, kPersonPerCent);
-          });
+  AddClearing("connectionFilter", shape, "", 2 * shape.pixels(),
+              [cxt = std::make_shared<AlgoCxt>()](uint8_t* mask, int side) {
+                cxt->pool = HeapPool();
+                connectionFilter(cxt.get(), mask, side, side, kPersonPerCent);
+              });
   AddOpenCv("connectionFilter", shape);
-  AddMask("connectionFilterGuide", shape, 3 * shape.pixels(),
-          [=, fresh = shape.Make(), guide = shape.Make()](uint8_t* mask, int side) mutable {
-            // The global allocator hooks are set each round before connectionFilterGuide, which is
-            // given a null context.
-            fmalloc = &HeapAlloc;
-            ffree = &HeapFree;
-            std::copy(fresh.begin(), fresh.end(), mask);
-            connectionFilterGuide(nullptr, mask, guide.data(), side, side);
-          });
+  const auto add_guided = [&shape](const std::string& variant, std::vector<uint8_t> guide) {
+    AddClearing("connectionFilterGuide", shape, variant, 3 * shape.pixels(),
+                [guide](uint8_t* mask, int side) mutable {
+                  // The global allocator hooks are set each round before connectionFilterGuide,
+                  // which is given a null context.
+                  fmalloc = &HeapAlloc;
+                  ffree = &HeapFree;
+                  connectionFilterGuide(nullptr, mask, guide.data(), side, side);
+                });
+  };
+  // The mask as its own guide keeps every region of ones; the centre guide loses some.
+  add_guided("", shape.Make());
+  add_guided(" clearing", shape.MakeCentreGuide());
 }
 
 // The steps of the filters, on labels that are there already.
@@ -108,11 +135,14 @@
   std::vector<uint8_t> mask = shape.Make();
   std::vector<int> labels(mask.size());
   const int regions = Label(labels, mask.data(), shape.side, true);
-  // The table has one entry per region, each set to 1.
+  // The table has one entry per region, each set to 1. As areas with the threshold 1, and as flags,
+  // these entries keep every region.
   std::vector<int> table(static_cast<size_t>(regions), 1);
   const size_t touched = 5 * shape.pixels();
   // mutable lets labels.data() and table.data() give non-const pointers into the lambda's copies.
   AddMask("calArea", shape, 4 * shape.pixels(), [=](uint8_t*, int side) mutable {
+    // calArea adds to the table; without a reset the sums of many rounds would overflow int.
+    std::fill(table.begin(), table.end(), 0);
     calArea(labels.data(), side, side, regions, table.data());
   });
   AddMask("getMask", shape, touched, [=](uint8_t* pixels, int side) mutable {
@@ -128,6 +158,25 @@
   AddMask("getMaskBase_part", shape, touched / 2, [=](uint8_t* pixels, int side) mutable {
     getMaskBase_part(pixels, labels.data(), side, 0, side / 2, table.data());
   });
+  // The clearing steps again, on tables that drop regions. Areas and threshold are those that
+  // connectionFilter works with.
+  std::vector<int> areas(table.size());
+  calArea(labels.data(), shape.side, shape.side, regions, areas.data());
+  const int threshold = static_cast<int>(shape.pixels() * kPersonPerCent / 100);
+  AddClearing("getMask", shape, " clearing", touched, [=](uint8_t* pixels, int side) mutable {
+    getMask(pixels, labels.data(), side, side, regions, areas.data(), threshold);
+  });
+  // The flags are 0 for the regions that the centre guide misses.
+  std::vector<uint8_t> guide = shape.MakeCentreGuide();
+  std::vector<int> flags(table.size());
+  JudgeArea(labels.data(), guide.data(), shape.side, shape.side, regions, flags.data());
+  AddClearing("getMaskbyBase", shape, " clearing", touched, [=](uint8_t* pixels, int side) mutable {
+    getMaskbyBase(pixels, labels.data(), side, side, flags.data());
+  });
+  AddClearing("getMaskBase_part", shape, " clearing", touched / 2,
+              [=](uint8_t* pixels, int side) mutable {
+                getMaskBase_part(pixels, labels.data(), side, 0, side / 2, flags.data());
+              });
 }
 
 void AddSubjectCheck(const MaskShape& shape) {
@@ -173,10 +222,12 @@
     AddLabelling("ConnectedComponentsLabeling::connected", shape, true);
     AddFilters(shape);
   }
-  // The remaining entries use only the 256 by 256 person.
+  // labelImage and the subject check use only the 256 by 256 person.
   constexpr MaskShape kShape{256, false};
   AddLabelling("ConnectedComponentsLabeling::labelImage", kShape, false);
+  // The steps run on few large regions and, with the noise, on many small ones.
   AddSteps(kShape);
+  AddSteps(MaskShape{256, true});
   AddSubjectCheck(kShape);
   // New labels are requested until one reaches 1000, each merged with half its value. For example,
   // label 7 merges with 3.
